On the photo wall, the only way to add a parking photo is the camera. On a machine without one, the add button just answers "当前设备不支持", so the user cannot add a photo there at all, even if a suitable picture is already on disk.

Let the user pick a picture from the album as well, through a right click on the add button, and have a tooltip mention it. Album pictures must come out upright. A chosen file that cannot be read should produce a short message. A plain click must keep opening the camera as it does today.

takePhoto() is tied to one source. It asks MediaPicker whether Source::Camera is available, shows the toast "当前设备不支持" for 2000 ms if it is not, and otherwise calls pickImage() with the same constant. The add button's clicked signal goes straight to takePhoto(). On a desktop machine without a camera, a click on that button therefore always ends in the toast, and the wall offers nothing else.

The missing piece already exists one layer down. MediaPicker has a second source, PhotoLibrary, which on the desktop is a file dialog for pictures. It answers through the same completion type as the camera, with a Picked and a cancelled flag. So the wall needs a way to ask for that source, plus correct handling of what comes back.

The most obvious solution is to fall back to the album whenever the camera is missing. I decide against it, because a click would then mean different things on different machines, and a user who does have a camera would still have no way to reach the album. It would also change what takePhoto() does today when there is no camera, and callers or tests may depend on that toast. A context menu on the add button leaves the click alone and gives both kinds of user the same choice.

A right click is easy to miss, though, and the toast does not hint at it. For that reason the add button also gets a tooltip, "点按拍照，右键可从相册选择". The menu has two entries, "拍照" and "从相册选择", and each is enabled according to isSourceAvailable() at the moment the menu opens. Without a camera, the first entry is greyed out and the second still works, provided the picker reports the album as available.

Both entries and the plain click should share one routine, because leaving edit mode, the availability check, the guarded callback, the append and the rebuild are the same for either source. I move the body of takePhoto() into a file-local function, pickPhoto(), that takes the screen and the source, and takePhoto() becomes a call with Source::Camera. The class declaration stays as it is: pickPhoto() only needs isEditing(), editPhoto(), view(), scaleImagePhontOrientation(), photoArray() and refreshBtn(), and these are public. photoArray() returns the shared pointer itself, so appending through it changes the same list that m_photoArray refers to. The menu function sits near the top and calls pickPhoto(), which is defined next to takePhoto(), so a forward declaration is needed. The opening comment names takePhoto() as one of the places that change the list, and it has to name pickPhoto() instead.

Orientation is where simply passing a different source would go wrong. The present callback prefers picked.stored, the bitmap before its orientation is applied, and passes picked.metadataOrientation to scaleImagePhontOrientation(). For a camera picture these two belong together. For an album picture, MediaPicker documents metadataOrientation as 0, while the file's own EXIF tag is held in imageOrientation. Combining the stored bitmap with tag 0 would lose the rotation.

Take a phone picture stored as 4000 × 3000 with EXIF tag 6. Under the present callback's rule it would be scaled as a wide picture to 800 × 600 and would lie on its side in the grid. Picked.image is already upright, so here it is 3000 × 4000. If I pass that with orientation 0, the result is 600 × 800 and the photo stands the right way up. For the album I therefore use picked.image with 0. A camera picture stored as 4000 × 3000 with metadata tag 6 still goes through stored and its tag, and gives 600 × 800 as it does now.

I could also pass stored together with imageOrientation for the album. That gives the same size in this example, but it goes wrong if a picker leaves stored null: the fallback to image would then have the rotation applied a second time. Using the upright image avoids that case and needs no further branch.

The null result needs separate thought. Today a null photo makes the callback return without a word. An album file that is damaged or not really a picture comes back as a null image, and a user who has just chosen that file would see the dialog close and nothing happen. So for the album I show "无法读取该图片" over the screen and leave the list alone. For the camera the silent return stays, and so does the silent return on cancellation for both sources.

Lifetimes stay manageable. The callback keeps its QPointer to the screen and checks it before anything else, so a late answer to a destroyed screen is still ignored. The menu is a child of the window, not of the grid, because the grid is replaced on each rebuild, and it deletes itself when it closes. Its actions are connected with the screen as context object, so they do nothing once the screen is gone. Choosing an entry while in edit mode drops the marks before the picker opens, as the click does now.

One thing I leave as it is: the callback appends without looking at the length of the list again. That is already so for the camera, and both pickers are probably modal to the window passed to them, so a second one should not be open at the same time. This still has to be checked against the picker's implementation.

A test can use a replacement picker set through MediaPicker::setInstance(). It should send a context menu event to the add button, trigger "从相册选择" and check that the picker was asked for PhotoLibrary. With an upright 3000 × 4000 image and a 4000 × 3000 stored bitmap as the answer, the list should gain one 600 × 800 photo. A null image should leave the list unchanged and show the message, and a cancelled pick should change nothing. With the camera unavailable, the first entry should be disabled, while a plain click still shows the existing toast.

@@ -1,6 +1,6 @@
 /*
  * Shows a shared photo list as a grid of buttons and lets the user add, open or delete photos. The
- * list is the only lasting state: takePhoto() and cancelAction() change it, and refreshBtn() then
+ * list is the only lasting state: pickPhoto() and cancelAction() change it, and refreshBtn() then
  * throws the grid away and builds a new one from it. The selected state of m_editBtn serves as the
  * edit-mode flag, and decides whether a tap on a photo marks it or opens the pager. Marks live in
  * the photo buttons, so each rebuild drops them. Button tags are list indexes and hold only until
@@ -16,6 +16,8 @@
 #include "TabBarController.h"
 #include "Toast.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,24 @@
 QPixmap named(const QString &name)
 {
     return Fenwold::Image::pixmapNamed(name);
+}
+
+void pickPhoto(ParkingPhoneViewController *screen, MediaPicker::Source source);
+
+// Offers the camera and the album; a source the machine lacks is greyed out. The menu belongs to
+// the window, because the grid under it may be rebuilt, and deletes itself when it closes.
+void showSourceMenu(ParkingPhoneViewController *screen, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(screen->view()->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addSource = [screen, menu](const QString &text, MediaPicker::Source source) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(MediaPicker::instance().isSourceAvailable(source));
+        QObject::connect(action, &QAction::triggered, screen, [screen, source] { pickPhoto(screen, source); });
+    };
+    addSource(u"拍照"_s, MediaPicker::Source::Camera);
+    addSource(u"从相册选择"_s, MediaPicker::Source::PhotoLibrary);
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -186,6 +206,11 @@
         m_addPhotoBtn->setGeometry(cellFrame(int(m_photoArray->size()), width));
         m_addPhotoBtn->setImage(named(u"q720_tools_parking_timer_camera2"_s), Button::Normal);
         connect(m_addPhotoBtn, &Button::clicked, this, &ParkingPhoneViewController::takePhoto);
+        // A click takes a photo; a right click offers the album too.
+        m_addPhotoBtn->setToolTip(u"点按拍照，右键可从相册选择"_s);
+        m_addPhotoBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_addPhotoBtn, &Button::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showSourceMenu(this, m_addPhotoBtn->mapToGlobal(pos)); });
     }
     const int gap = (width - 3 * kCell) / 4;
     const int usable = std::max(0, visibleHeight());
@@ -269,26 +294,41 @@
 
 void ParkingPhoneViewController::takePhoto()
 {
-    // Leaving edit mode rebuilds the grid, so marks are dropped before the camera opens.
-    if (isEditing())
-        editPhoto();
+    pickPhoto(this, MediaPicker::Source::Camera);
+}
+
+namespace {
+// Asks for one picture from `source` and appends it to the screen's list.
+void pickPhoto(ParkingPhoneViewController *screen, MediaPicker::Source source)
+{
+    // Leaving edit mode rebuilds the grid, so marks are dropped before the picker opens.
+    if (screen->isEditing())
+        screen->editPhoto();
     MediaPicker &picker = MediaPicker::instance();
-    if (!picker.isSourceAvailable(MediaPicker::Source::Camera)) {
-        Toast::showText(u"当前设备不支持"_s, view(), 2000);
+    if (!picker.isSourceAvailable(source)) {
+        Toast::showText(u"当前设备不支持"_s, screen->view(), 2000);
         return;
     }
     // The screen may be gone when the picker answers; the callback checks this pointer before
     // touching any member.
-    QPointer<ParkingPhoneViewController> self(this);
-    picker.pickImage(MediaPicker::Source::Camera, view()->window(),
-                     [self](const MediaPicker::Picked &picked, bool cancelled) {
+    QPointer<ParkingPhoneViewController> self(screen);
+    picker.pickImage(source, screen->view()->window(),
+                     [self, source](const MediaPicker::Picked &picked, bool cancelled) {
                          if (!self || cancelled)
                              return;
-                         const QImage stored = picked.stored.isNull() ? picked.image : picked.stored;
-                         const QImage photo = scaleImagePhontOrientation(stored, picked.metadataOrientation);
-                         if (photo.isNull())
+                         // The metadata tag is 0 for an album picture, whatever its file says, so
+                         // the picture that is already upright is taken there.
+                         const bool album = source == MediaPicker::Source::PhotoLibrary;
+                         const QImage stored = (album || picked.stored.isNull()) ? picked.image : picked.stored;
+                         const QImage photo = ParkingPhoneViewController::scaleImagePhontOrientation(
+                             stored, album ? 0 : picked.metadataOrientation);
+                         if (photo.isNull()) {
+                             if (album)
+                                 Toast::showText(u"无法读取该图片"_s, self->view(), 2000);
                              return;
-                         self->m_photoArray->append(photo);
+                         }
+                         self->photoArray()->append(photo);
                          self->refreshBtn();
                      });
 }
+} // namespace
